The run loop tests spell out a full sel_registerName call for every selector literal they schedule or cancel. This buries the target, argument and delay that each case is about. Those calls should use the runtime's own notation for selector literals, with identical expectations, so that the scenarios are easier to read.

The two run loop tests name their selectors by calling sel_registerName inside the argument list. The delayed-request test does this six times, three of them for "third:", and the cross-thread test does it twice. What matters in these lines is which target, argument and delay go together, for example that the two "third:" requests differ only in nullptr against r. The registration call is the longest argument in each line and says nothing about that.

The runtime header already has a notation for this case: ZZ_SEL, a selector literal resolved once per call site. It expands to a lambda that holds a static SEL initialised by sel_registerName, so its type is the same and it can stand wherever the call stands now. I considered a local SEL variable for each name, but that adds declarations and separates the name from the request it belongs to. Keeping the literal in place reads better in a test whose point is the order of the requests.

The macro caches its first value, so it suits only fixed text. All eight uses here are string literals, so that holds. The two uses in the producer lambda run off the main thread. This is safe because initialisation of a function-local static is thread-safe and sel_registerName may be called from any thread. Cancellation matches on the selector, and each ZZ_SEL("third:") has its own static. Selectors are interned for the process, however, so the scheduling and cancelling sites still hold the same pointer.

The existing expectations already pin down what must not move. With the present lines, the request for "third:" with r at 0.08 is cancelled and the recorder ends with "first:+arg", "second:", "third:". With the new lines the same three entries are expected in the same order. The cross-thread test likewise still expects "first:", "second:". No new case is needed, because the selectors, arguments, delays and wait flags are all unchanged.

@@ -44,16 +44,16 @@
   NSRunLoop* loop = NSRunLoop::mainRunLoop();
   // Scheduled out of order: the deadlines 0.01, 0.05 and 0.08 set the run order, not the order of
   // these calls.
-  loop->performSelectorAfterDelay(r, sel_registerName("second:"), nullptr, 0.05);
-  loop->performSelectorAfterDelay(r, sel_registerName("first:"), r, 0.01);
-  loop->performSelectorAfterDelay(r, sel_registerName("third:"), nullptr, 0.08);
-  loop->performSelectorAfterDelay(r, sel_registerName("third:"), r, 0.08);
+  loop->performSelectorAfterDelay(r, ZZ_SEL("second:"), nullptr, 0.05);
+  loop->performSelectorAfterDelay(r, ZZ_SEL("first:"), r, 0.01);
+  loop->performSelectorAfterDelay(r, ZZ_SEL("third:"), nullptr, 0.08);
+  loop->performSelectorAfterDelay(r, ZZ_SEL("third:"), r, 0.08);
   // Cancellation matches target, selector and argument.
-  loop->cancelPreviousPerformRequests(r, sel_registerName("third:"), r);
+  loop->cancelPreviousPerformRequests(r, ZZ_SEL("third:"), r);
   runUntil([&] { return r->calls.size() >= 3; });
   EXPECT_EQ(r->calls, (std::vector<std::string>{"first:+arg", "second:", "third:"}));
 
-  loop->performSelectorAfterDelay(r, sel_registerName("first:"), nullptr, 0.01);
+  loop->performSelectorAfterDelay(r, ZZ_SEL("first:"), nullptr, 0.01);
   // With only a target, every request for r is cancelled, so runPending finds none due and returns
   // a huge wait.
   loop->cancelPreviousPerformRequests(r);
@@ -67,10 +67,10 @@
   NSRunLoop* loop = NSRunLoop::mainRunLoop();
   std::vector<bool> onMain;
   std::thread producer([&] {
-    loop->performSelector(r, sel_registerName("first:"), nullptr, false);
+    loop->performSelector(r, ZZ_SEL("first:"), nullptr, false);
     loop->perform([&] { onMain.push_back(NSThread::isMainThread()); });
     // Waiting for completion returns only after the main thread ran it.
-    loop->performSelector(r, sel_registerName("second:"), nullptr, true);
+    loop->performSelector(r, ZZ_SEL("second:"), nullptr, true);
     loop->perform([&] { onMain.push_back(NSThread::isMainThread()); });
   });
   runUntil([&] { return onMain.size() == 2; });
